The linear fog test and the user clip plane test in the GL device suite each spell out the same white world-space rectangle: four vertices, a triangle strip of two primitives and the `WorldVertex` stride. The copies also differ in where they bind `worldDeclaration`, so a reader has to compare them to see that the geometry is the same. Please have that rectangle described once for both tests, so that a change to the vertex layout is made in one place. The positions, colours, states and pixel expectations of both tests must stay as they are.

Both tests define a local lambda called `square`, and the two bodies are nearly the same. Each builds a `std::array<WorldVertex, 4>` in strip order with y running from 1.0 to -1.0 and every colour 0xFFFFFFFF, then passes it to `drawPrimitiveUP` as a `TRIANGLESTRIP` of two primitives with `sizeof(WorldVertex)` as the stride. The fog version takes `left`, `right` and `z` as parameters. The clip plane version takes nothing and hard-codes -1.0, 1.5 and 0.5 in the same three positions. So the second lambda is the first one with fixed arguments.

The one real difference is the vertex declaration. The clip plane lambda binds `worldDeclaration` inside itself, because that test also draws a screen-space quad later and the binding changes. The fog test binds it once, ahead of the clear, and its lambda silently depends on that. Anyone who copies the fog lambda into a test that mixes both kinds of vertices gets `WorldVertex` data read through whatever declaration happens to be bound.

I want one fixture member, `drawWorldQuad(left, right, z)`, placed next to the existing helper that draws screen rectangles. It binds `worldDeclaration` on each call and then draws, so it depends on no earlier binding. A free function beside `WorldVertex` that only returns the four vertices would also remove the repeated coordinates, but both tests would still repeat the draw call and the stride, and the declaration would still be the caller's problem. A member has direct access to the device and the declaration, which is what both lambdas capture today.

I keep the parameters to the three values that actually vary. Top, bottom and colour are the same in both tests, so arguments for them would only make the calls longer. I also leave `CULLMODE` and `COLORARG1` in the tests. Both tests set them, but they are states that affect the result, and a draw helper that changed them quietly would make later tests harder to reason about. The helper's comment says that other states stay as the caller set them.

For the fog test, `square(-1.0f, 0.0f, 5.0f)` currently draws (-1, 1, 5), (0, 1, 5), (-1, -1, 5) and (0, -1, 5), all white. `drawWorldQuad(-1.0f, 0.0f, 5.0f)` produces the same four vertices in the same order. The second call, from 0.0 to 1.0 at distance 8.0, carries over in the same way. For the clip plane test, `square()` draws x from -1 to 1.5 at z 0.5, and `drawWorldQuad(-1.0f, 1.5f, 0.5f)` gives exactly that.

The fog test does change slightly in its call sequence: `worldDeclaration` is bound before each of the two draws instead of once before the clear. Binding the same declaration twice should have no visible effect, and the clear does not need one. In the clip plane test the order stays as it is, with the enable mask and the clear first, then the binding and the draw. The assertions keep their reach too, because a failing `ASSERT_EQ` inside a void lambda returns from the lambda alone, and the same holds for a void member function.

Two comments have to move with the code. The fog remark that clip-space x from -1 to 0 covers columns 0 to 31 explains the arguments, so it belongs directly above the two draws, after the cull mode is set. The note that object x from -1 to 1.5 becomes world x from -1.5 to 1 explains why the clip plane test uses 1.5, so it belongs at the draw inside the loop, where that number now appears.

No new test is needed, since the two tests are themselves the check on the shared helper. If it had the wrong depth, the fog expectations at distances 5 and 8 should fail. If it had the wrong horizontal extent, the case with `enable` 0, which expects 0xFFFFFF on both halves, should show a gap. I leave each sampled pixel and expected colour untouched, so the existing checks still pin down the geometry.

@@ -201,6 +201,21 @@
         // blend states are left as the caller set them.
         ASSERT_EQ(device->setVertexDeclaration(screenDeclaration.get()), Result::Ok);
         ASSERT_EQ(device->drawPrimitiveUP(gfx::PrimitiveType::TRIANGLESTRIP, 2, quad.data(), sizeof(ScreenVertex)),
+                  Result::Ok);
+    }
+
+    // A white rectangle in object space from `left` to `right` at depth `z`, with y from 1 down to
+    // -1, as a strip. Its declaration is set on every call; other states stay as the caller set them.
+    void drawWorldQuad(float left, float right, float z)
+    {
+        const std::array<WorldVertex, 4> quad = {{
+            {left, 1.0f, z, 0xFFFFFFFFu},
+            {right, 1.0f, z, 0xFFFFFFFFu},
+            {left, -1.0f, z, 0xFFFFFFFFu},
+            {right, -1.0f, z, 0xFFFFFFFFu},
+        }};
+        ASSERT_EQ(device->setVertexDeclaration(worldDeclaration.get()), Result::Ok);
+        ASSERT_EQ(device->drawPrimitiveUP(gfx::PrimitiveType::TRIANGLESTRIP, 2, quad.data(), sizeof(WorldVertex)),
                   Result::Ok);
     }
 
@@ -379,25 +394,14 @@
     ASSERT_EQ(device->setRenderState(RenderState::FOGSTART, std::bit_cast<std::uint32_t>(start)), Result::Ok);
     ASSERT_EQ(device->setRenderState(RenderState::FOGEND, std::bit_cast<std::uint32_t>(end)), Result::Ok);
     ASSERT_EQ(device->setTextureStageState(0, StageState::COLORARG1, gfx::ta::DIFFUSE), Result::Ok);
-    ASSERT_EQ(device->setVertexDeclaration(worldDeclaration.get()), Result::Ok);
     clear(0xFF000000u);
-    // Clip-space x from -1 to 0 covers pixel columns 0 to 31, and 0 to 1 covers the rest, so the
-    // two distances sit side by side in one frame.
-    const auto square = [&](float left, float right, float z) {
-        const std::array<WorldVertex, 4> quad = {{
-            {left, 1.0f, z, 0xFFFFFFFFu},
-            {right, 1.0f, z, 0xFFFFFFFFu},
-            {left, -1.0f, z, 0xFFFFFFFFu},
-            {right, -1.0f, z, 0xFFFFFFFFu},
-        }};
-        ASSERT_EQ(device->drawPrimitiveUP(gfx::PrimitiveType::TRIANGLESTRIP, 2, quad.data(), sizeof(WorldVertex)),
-                  Result::Ok);
-    };
     // Takes the winding of the strip out of the question; it must be set before the squares are
     // drawn.
     ASSERT_EQ(device->setRenderState(RenderState::CULLMODE, static_cast<std::uint32_t>(gfx::Cull::NONE)), Result::Ok);
-    square(-1.0f, 0.0f, 5.0f);
-    square(0.0f, 1.0f, 8.0f);
+    // Clip-space x from -1 to 0 covers pixel columns 0 to 31, and 0 to 1 covers the rest, so the
+    // two distances sit side by side in one frame.
+    drawWorldQuad(-1.0f, 0.0f, 5.0f);
+    drawWorldQuad(0.0f, 1.0f, 8.0f);
     readBack();
     // Linear fog keeps (end - distance) / (end - start) of the colour. At 5 that is 0.5, so red
     // and green are about 127 and blue stays full; at 8 it is 0.2, and 0.2 times 255 is 51, or
@@ -417,19 +421,6 @@
     ASSERT_EQ(device->setClipPlane(0, {1.0f, 0.0f, 0.0f, 0.0f}), Result::Ok);
     ASSERT_EQ(device->setRenderState(RenderState::CULLMODE, static_cast<std::uint32_t>(gfx::Cull::NONE)), Result::Ok);
     ASSERT_EQ(device->setTextureStageState(0, StageState::COLORARG1, gfx::ta::DIFFUSE), Result::Ok);
-    // Object x from -1 to 1.5 becomes world x from -1.5 to 1, which still covers the whole screen
-    // after the move.
-    const auto square = [&] {
-        const std::array<WorldVertex, 4> quad = {{
-            {-1.0f, 1.0f, 0.5f, 0xFFFFFFFFu},
-            {1.5f, 1.0f, 0.5f, 0xFFFFFFFFu},
-            {-1.0f, -1.0f, 0.5f, 0xFFFFFFFFu},
-            {1.5f, -1.0f, 0.5f, 0xFFFFFFFFu},
-        }};
-        ASSERT_EQ(device->setVertexDeclaration(worldDeclaration.get()), Result::Ok);
-        ASSERT_EQ(device->drawPrimitiveUP(gfx::PrimitiveType::TRIANGLESTRIP, 2, quad.data(), sizeof(WorldVertex)),
-                  Result::Ok);
-    };
     // Expected colours of the left and right halves for one value of the plane enable mask; bit 0
     // stands for plane 0.
     struct Case {
@@ -439,7 +430,9 @@
     for (const Case& c : {Case{1, 0x000000u, 0xFFFFFFu}, Case{0, 0xFFFFFFu, 0xFFFFFFu}}) {
         ASSERT_EQ(device->setRenderState(RenderState::CLIPPLANEENABLE, c.enable), Result::Ok);
         clear(0xFF000000u);
-        square();
+        // Object x from -1 to 1.5 becomes world x from -1.5 to 1, which still covers the whole
+        // screen after the move.
+        drawWorldQuad(-1.0f, 1.5f, 0.5f);
         readBack();
         EXPECT_TRUE(nearColor(pixel(8, 32), c.left)) << "enable " << c.enable;
         // This column tells world space from object space. World x = 0 falls at column 32, so
